The combo box tests barely touch searching and choosing. A text search is checked with a single whole-text lookup from the start of the list. Prefix searches, searches that begin behind a given entry and selecting by text are not checked, and neither is the selection of the edit field. The tests should cover these for every kind of box with the long list. They should also show that a choice made by the program is not reported as a user's choice, and that a user cannot choose in a disabled or hidden box. Existing checks must stay.

The first test looks for a text exactly once. It calls `FindStringExact(-1, L"entry 0250")` and expects 250 in a sorted box and 749 in the others. That covers case folding and the whole-text match, but only from the start of the list. The layer also offers `FindString`, `SelectString` and a `startAfter` argument, and an error in any of them would pass unnoticed here.

Choosing has a similar gap. In the test about emptying a box, `SetCurSel(700)` is followed by `SetWindowText` and then by `m_parent.codes.clear()`. Whatever `SetCurSel` might have told the parent is therefore thrown away before anything looks at it. The header of the controls promises that `SetCurSel` sends no notification, and dialogs that fill their boxes at start-up probably depend on that promise.

The third gap is the edit field. `SetEditSel` and `GetEditSel` have a small contract of their own: characters from start to end, an end of -1 for the end of the text, and -1 -1 for a drop-down list. The five kinds in `kKinds` are the natural place to check it, because both sides of that contract occur among them.

I want three new tests rather than more checks inside the existing loops. The first test fills its boxes backwards, so each expected index depends on whether the box sorts. For searching, it is easier to fill in number order. Then entry n stands at index n in every kind, and one set of expected numbers serves all five.

The backwards list is still good for one extra check, beside the existing exact search. `FindString(-1, L"entry 025")` matches the entries 0250 to 0259. In a sorted box the first of these is at 250. In an unsorted box index i holds number 999 - i, so the first match is entry 0259 at index 740, not entry 0250 at 749. This shows that a prefix search returns the first match by place in the list.

The new tests would otherwise copy the same creation call three more times. That call, with its styles, rectangle and id, already appears in each existing test, so I move it into a fixture member `CreateBox`. It takes the kind's style, with the top edge and the id as optional arguments. With the default top of 10 the rectangle is still 10, 10, 210, 200, and with a top of 60 it is 10, 60, 210, 250, which is what the picture test uses for its second box.

Filling in number order gets a helper too, `FillInOrder`. It gives each entry 5000 plus its number as data. The emptying test gives every entry the data 1 today, so its entries still carry non-zero data and the reset still has something to clear. The picture test sets no data today. Having some there does no harm, because its boxes are emptied before the picture is taken.

The emptying test counts `CBN_SELCHANGE` with a long `std::count` over `m_parent.codes`. The choosing test needs the same count several times, so I put it into `CParent` as `CountChoices`. It counts that one code and ignores the rest, which matters because a box with an edit field also reports its emptied text as an edit change. Checking that `codes` is empty would be wrong for those kinds.

In the search test, `FindString(-1, L"Entry")` must give 0 and `FindString(0, L"Entry")` must give 1, which shows that the given entry itself is passed over. `FindString(749, L"Entry 07")` must give 750. An implementation that ignored `startAfter` would answer 700 there, and no present check would notice. The text "ntry 0700" must not be found, since it stands inside an entry and not at its beginning. `FindStringExact` must refuse "Entry 070", which is only a prefix.

A repeated text needs care. I add "Entry 0250" a second time. A sorted box must put it beside its twin, so the two stand at 250 and 251 whichever of them is the new one. An unsorted box appends it at 1000. An exact search from 250 must then reach 251 or 1000. I do not check the index that `AddString` returns for the twin, because the order among equal texts is not promised. Entry 0251 must still be found with its data 5251, at 252 in a sorted box and at 251 otherwise.

I leave out what happens when a search passes the last entry. The header says that it searches after the given entry, but not whether it goes on from the top, so I only use starts with a match still ahead or texts that are absent altogether. For the same reason I check only the return value of a `SelectString` that finds nothing, and not which entry is chosen afterwards.

The choosing test calls `SetCurSel` with the last index, with an index one past the end and with -1, and then expects `CountChoices` to be 0. After that, `SelectString(-1, L"entry 07")` must choose 700, and the same prefix after 700 must choose 701. For the user's side, entry 3 is chosen by the program, and the driver then tries 998 in a disabled box and in a hidden one. Both attempts must return false, leave 3 chosen and report nothing. Once the box is enabled and shown again, choosing 998 must work and be reported. I ask for at least one report, because an exact number per choice is not promised.

The edit field test puts "Entry 0007" into the field. `SetEditSel(0, 5)` must read back as 0 and 5, and `SetEditSel(6, -1)` as 6 and 10, since the text has ten characters. For a drop-down list both readings must be -1 and -1. I start the two variables at 0 so that a `GetEditSel` that writes nothing fails for the list kinds. The test finds the kinds without an edit field by comparing the style's type bits with `CBS_DROPDOWNLIST`, so the sorted drop-down list is recognised as well.

The existing checks stay as strict as they are, and the program itself is untouched. The comment at the top of the file sums up what the tests cover, so it has to mention searching, choosing and the edit field's selection too. Each new test makes five boxes of 1000 entries, the same amount of work as the two existing tests that go through every kind, so I expect the running time to stay acceptable.

@@ -1,5 +1,6 @@
 // Combo boxes of every kind holding a long list: entries, their data and order (sorted ones in
-// sorted order, insertion at a place), deleting, emptying without a notification and filling
+// sorted order, insertion at a place), searching by text, choosing by the program and by the
+// user, the edit field's selection, deleting, emptying without a notification and filling
 // again, and the chosen entry shown in the field after a refill.
 #include "ui/Controls.h"
 #include "UiTestSupport.h"
@@ -29,6 +30,14 @@
     return text;
 }
 
+// Adds the entries in number order, each with 5000 + its number as data: every kind of box,
+// sorted or not, then holds entry n at index n.
+void FillInOrder(CComboBox& combo)
+{
+    for (int number = 0; number < kEntries; ++number)
+        combo.SetItemData(combo.AddString(EntryText(number).c_str()), 5000 + number);
+}
+
 // A modeless dialog, so that the layer's driver can choose entries as a user does.
 class CParent : public CDialog
 {
@@ -38,6 +47,11 @@
         if (LOWORD(wParam) == kComboId)
             codes.push_back(HIWORD(wParam));
         return CDialog::OnCommand(wParam, lParam);
+    }
+    // How many choices of a user the box has reported since the codes were last cleared.
+    int CountChoices() const
+    {
+        return static_cast<int>(std::count(codes.begin(), codes.end(), CBN_SELCHANGE));
     }
     std::vector<UINT> codes;
 };
@@ -60,6 +74,13 @@
     }
 
     void TearDown() override { m_parent.DestroyWindow(); }
+
+    // Makes a shown box of the kind (its CBS_ styles) on the dialog.
+    bool CreateBox(CComboBox& combo, DWORD kind, int top = 10, UINT id = kComboId)
+    {
+        return combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | kind,
+                            CRect(10, top, 210, top + 190), &m_parent, id) != FALSE;
+    }
 
     CParent m_parent;
 };
@@ -87,8 +108,7 @@
         SCOPED_TRACE(kind.name);
         const bool sorted = (kind.style & CBS_SORT) != 0;
         CComboBox combo;
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | kind.style,
-                                 CRect(10, 10, 210, 200), &m_parent, kComboId));
+        ASSERT_TRUE(CreateBox(combo, kind.style));
         for (int number = kEntries - 1; number >= 0; --number)
         {
             const int index = combo.AddString(EntryText(number).c_str());
@@ -107,6 +127,8 @@
         EXPECT_EQ(combo.GetItemData(kEntries), 0u) << "past the end";
         EXPECT_EQ(combo.GetLBTextLen(kEntries), CB_ERR);
         EXPECT_EQ(combo.FindStringExact(-1, L"entry 0250"), sorted ? 250 : 749);
+        // The first match by place: entry 0259 where the list runs backwards.
+        EXPECT_EQ(combo.FindString(-1, L"entry 025"), sorted ? 250 : 740);
 
         if (!sorted)
         {
@@ -128,6 +150,116 @@
     }
 }
 
+// A search finds a prefix or a whole text without regard to case, and starts behind the entry
+// it is given; a text held twice is found at both its places.
+TEST_F(ComboBoxes, ALongListIsSearchedByText)
+{
+    for (const SKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const bool sorted = (kind.style & CBS_SORT) != 0;
+        CComboBox combo;
+        ASSERT_TRUE(CreateBox(combo, kind.style));
+        FillInOrder(combo);
+        ASSERT_EQ(combo.GetCount(), kEntries);
+
+        EXPECT_EQ(combo.FindString(-1, L"Entry"), 0);
+        EXPECT_EQ(combo.FindString(0, L"Entry"), 1) << "the entry given is passed over";
+        EXPECT_EQ(combo.FindString(-1, L"eNTRY 07"), 700);
+        EXPECT_EQ(combo.FindString(749, L"Entry 07"), 750);
+        EXPECT_EQ(combo.FindString(kEntries - 2, L"Entry"), kEntries - 1);
+        EXPECT_EQ(combo.FindString(-1, L"ntry 0700"), CB_ERR) << "not at the beginning";
+        EXPECT_EQ(combo.FindString(-1, L"Entry 07000"), CB_ERR) << "longer than the entry";
+
+        EXPECT_EQ(combo.FindStringExact(699, L"ENTRY 0700"), 700);
+        EXPECT_EQ(combo.FindStringExact(-1, L"Entry 070"), CB_ERR) << "only a prefix";
+
+        // The same text again: a sorted box puts it beside the first, the others append it.
+        ASSERT_GE(combo.AddString(L"Entry 0250"), 0);
+        const int second = sorted ? 251 : kEntries;
+        EXPECT_EQ(TextAt(combo, second), CString(L"Entry 0250"));
+        EXPECT_EQ(combo.FindStringExact(-1, L"Entry 0250"), 250);
+        EXPECT_EQ(combo.FindStringExact(250, L"Entry 0250"), second);
+        const int behind = combo.FindStringExact(-1, L"Entry 0251");
+        EXPECT_EQ(behind, sorted ? 252 : 251);
+        EXPECT_EQ(combo.GetItemData(behind), 5251u);
+        combo.DestroyWindow();
+    }
+}
+
+// The program chooses by index or by text, and its choice by index is not reported; a user's
+// choice is, but a user reaches neither a disabled nor a hidden box.
+TEST_F(ComboBoxes, AUsersChoiceIsReportedAndTheProgramsIsNot)
+{
+    for (const SKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CComboBox combo;
+        ASSERT_TRUE(CreateBox(combo, kind.style));
+        FillInOrder(combo);
+        m_parent.codes.clear();
+
+        EXPECT_EQ(combo.SetCurSel(kEntries - 1), kEntries - 1);
+        EXPECT_EQ(combo.GetCurSel(), kEntries - 1);
+        EXPECT_EQ(combo.SetCurSel(kEntries), CB_ERR) << "past the end";
+        combo.SetCurSel(-1);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+        EXPECT_EQ(m_parent.CountChoices(), 0) << "the program's choice is no user's choice";
+
+        EXPECT_EQ(combo.SelectString(-1, L"Oak"), CB_ERR);
+        EXPECT_EQ(combo.SelectString(-1, L"entry 07"), 700);
+        EXPECT_EQ(combo.GetCurSel(), 700);
+        EXPECT_EQ(combo.SelectString(700, L"entry 07"), 701);
+        EXPECT_EQ(combo.GetCurSel(), 701);
+
+        EXPECT_FALSE(AfxSimulateChoose(combo, kEntries)) << "no such entry";
+        ASSERT_EQ(combo.SetCurSel(3), 3);
+        m_parent.codes.clear();
+        CDialogDriver driver(m_parent);
+        combo.EnableWindow(FALSE);
+        EXPECT_FALSE(driver.Select(kComboId, 998)) << "disabled";
+        combo.EnableWindow(TRUE);
+        combo.ShowWindow(SW_HIDE);
+        EXPECT_FALSE(driver.Select(kComboId, 998)) << "hidden";
+        combo.ShowWindow(SW_SHOW);
+        EXPECT_EQ(combo.GetCurSel(), 3);
+        EXPECT_EQ(m_parent.CountChoices(), 0);
+
+        ASSERT_TRUE(driver.Select(kComboId, 998));
+        EXPECT_EQ(combo.GetCurSel(), 998);
+        EXPECT_GE(m_parent.CountChoices(), 1);
+        combo.DestroyWindow();
+    }
+}
+
+// The selection of the edit field reads back as it was set, an end of -1 as the end of the
+// text; a drop-down list has no edit field and answers -1 -1.
+TEST_F(ComboBoxes, TheEditFieldKeepsItsSelection)
+{
+    for (const SKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const bool hasEdit = (kind.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+        CComboBox combo;
+        ASSERT_TRUE(CreateBox(combo, kind.style));
+        FillInOrder(combo);
+        combo.SetWindowText(EntryText(7).c_str());
+
+        int start = 0, end = 0;
+        combo.SetEditSel(0, 5);
+        combo.GetEditSel(start, end);
+        EXPECT_EQ(start, hasEdit ? 0 : -1);
+        EXPECT_EQ(end, hasEdit ? 5 : -1);
+
+        start = end = 0;
+        combo.SetEditSel(6, -1);
+        combo.GetEditSel(start, end);
+        EXPECT_EQ(start, hasEdit ? 6 : -1);
+        EXPECT_EQ(end, hasEdit ? 10 : -1);
+        combo.DestroyWindow();
+    }
+}
+
 // Emptying a box whose entry is chosen reports no choice and leaves no entry, no choice, no
 // data and an empty field; the box then takes a new list and a choice from it, which is
 // reported as a user's choice.
@@ -137,18 +269,15 @@
     {
         SCOPED_TRACE(kind.name);
         CComboBox combo;
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | kind.style,
-                                 CRect(10, 10, 210, 200), &m_parent, kComboId));
-        for (int number = 0; number < kEntries; ++number)
-            combo.SetItemData(combo.AddString(EntryText(number).c_str()), 1);
+        ASSERT_TRUE(CreateBox(combo, kind.style));
+        FillInOrder(combo);
         ASSERT_EQ(combo.SetCurSel(700), 700);
         combo.SetWindowText(EntryText(700).c_str());
         m_parent.codes.clear();
 
         combo.ResetContent();
         // (A box with an edit field reports its emptied text as an edit change.)
-        EXPECT_EQ(std::count(m_parent.codes.begin(), m_parent.codes.end(), CBN_SELCHANGE), 0)
-            << "emptying is no user's choice";
+        EXPECT_EQ(m_parent.CountChoices(), 0) << "emptying is no user's choice";
         CString text;
         combo.GetWindowText(text);
         EXPECT_EQ(text, CString()) << "the field is emptied too";
@@ -185,14 +314,11 @@
 TEST_F(ComboBoxes, TheFieldShowsTheChoiceOfTheNewList)
 {
     CComboBox chosen, emptied;
-    ASSERT_TRUE(chosen.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                              CRect(10, 10, 210, 200), &m_parent, kComboId));
-    ASSERT_TRUE(emptied.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                               CRect(10, 60, 210, 250), &m_parent, kComboId + 1));
+    ASSERT_TRUE(CreateBox(chosen, CBS_DROPDOWNLIST));
+    ASSERT_TRUE(CreateBox(emptied, CBS_DROPDOWNLIST, 60, kComboId + 1));
     for (CComboBox* combo : {&chosen, &emptied})
     {
-        for (int number = 0; number < kEntries; ++number)
-            combo->AddString(EntryText(number).c_str());
+        FillInOrder(*combo);
         combo->SetCurSel(3);
         combo->ResetContent();
     }
